The window icon tests are harder to read and less informative than they should be. The checks on drawn images spell out the full pixmap request and conversion each time, which hides the icons and size being compared. The missing-file and broken-file cases also share one test function, so a failure in the broken-file checks prevents the window check for a missing icon from running. Please remove the repetition and have the missing file and the broken file reported as separate tests. Keep all existing checks, with the same sizes and expectations.

The image checks in this test ask one question: what does an icon draw in a square of a given side? They currently answer it by writing out `pixmap(QSize(n, n)).toImage()` on both sides of a `QCOMPARE`. The 256 comparison through the window even wraps onto a second line. The missing and broken cases repeat `pixmap(QSize(64, 64)).isNull()` three times. What differs between these checks is the icon and the side length, and both are buried in the call chain.

The second problem is the structure of `missingOrBrokenFile`. It creates `missing` at the top, switches to a file with a PNG signature and no usable content, and then returns to `missing` for the window check at the end. `QVERIFY` and `QCOMPARE` return from the function on failure, so the order matters. The two cases depend on each other in the report, although nothing in the broken-file checks is needed for the missing-file ones.

For the repetition, I want a small file-local function, `drawn`, that takes an icon and a side and returns the `QImage`. I prefer this to a helper that compares two icons and contains the `QCOMPARE` calls itself. A failed macro inside such a helper returns only from the helper, so the calling test would continue unless it also checked for failure, and the reported line would be the helper's. A function that only returns a value leaves each macro in the test function, where the failure is reported and stops the test as it does now.

The null checks can use the same function. A null `QPixmap` converts to a null `QImage`, and a pixmap with content converts to an image with content, so `drawn(missing, 64).isNull()` accepts and rejects the same icons as the present expression. In the size loop I iterate over the sides 16, 48 and 256 and build a local `QSize`, because `actualSize` still needs one. For the side 48, both icons are still asked for `QSize(48, 48)`, first through `actualSize` and then through the image comparison.

For the structure, I split the function into `missingFile` and `brokenFile`, each with its own `QTemporaryDir`. That repeats two setup lines, but a directory shared through a class member would need setup and would tie the cases together again. The window check moves next to the other checks on `missing`. The directory check stays in `missingFile`, since it too expects a null icon from a path that holds no image file.

Suppose `lazy.pixmap(QSize(64, 64))` returned a picture for the broken file. Today `missingOrBrokenFile` stops at that line, so the window with the missing icon is never shown and `qWaitForWindowExposed` is never reached. With the split, `brokenFile` fails at the same check, while `missingFile` still shows its window and checks that its icon draws nothing at 64. With the program behaving as expected, the same checks pass either way.

The broken case also constructs `QIcon(broken.fileName())` twice, once for `availableSizes` and once for `isNull`. One `direct` icon can serve both, matching the name used in the first test. I keep the order of the two comparisons and do not draw `direct` there: drawing an unreadable file could plausibly change what the icon reports about itself, whereas asking for its sizes should not. I also add no `actualSize` comparison for the broken file, because the present test makes no claim about it.

The visible effect is in the test report: `missingOrBrokenFile` disappears and two names take its place. Anyone selecting that function by name on the command line has to use the new names; the build probably runs the whole executable, but that is worth checking. These are tests already, so they need no further test. What has to remain pinned is the full set of expectations: matching images at 16, 48 and 256, at 256 and 32 through the window, and no picture at 64 for missing or broken files.

@@ -12,8 +12,15 @@
 
 private slots:
     void sameImagesAsTheFile();
-    void missingOrBrokenFile();
+    void missingFile();
+    void brokenFile();
 };
+
+// What the icon draws in a square of that side; a null image when it draws nothing.
+static QImage drawn(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
 
 void TestWindowIcon::sameImagesAsTheFile()
 {
@@ -23,44 +30,50 @@
     const QIcon lazy = windowIconFromFile(path);
     QVERIFY(!lazy.isNull());
     QCOMPARE(lazy.availableSizes(), direct.availableSizes());
-    for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(256, 256)}) {
+    for (const int side : {16, 48, 256}) {
+        const QSize size(side, side);
         QCOMPARE(lazy.actualSize(size), direct.actualSize(size));
-        QCOMPARE(lazy.pixmap(size).toImage(), direct.pixmap(size).toImage());
+        QCOMPARE(drawn(lazy, side), drawn(direct, side));
     }
 
     MainWindow window;
     window.setWindowIcon(lazy);
-    QCOMPARE(window.windowIcon().pixmap(QSize(256, 256)).toImage(),
-             direct.pixmap(QSize(256, 256)).toImage());
+    QCOMPARE(drawn(window.windowIcon(), 256), drawn(direct, 256));
     const QIcon copy = window.windowIcon();
-    QCOMPARE(copy.pixmap(QSize(32, 32)).toImage(), direct.pixmap(QSize(32, 32)).toImage());
+    QCOMPARE(drawn(copy, 32), drawn(direct, 32));
 }
 
-void TestWindowIcon::missingOrBrokenFile()
+void TestWindowIcon::missingFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QIcon missing = windowIconFromFile(dir.filePath(QStringLiteral("none.png")));
     QVERIFY(missing.isNull());
     QVERIFY(missing.availableSizes().isEmpty());
-    QVERIFY(missing.pixmap(QSize(64, 64)).isNull());
+    QVERIFY(drawn(missing, 64).isNull());
     QVERIFY(windowIconFromFile(dir.path()).isNull()); // a directory is no image
-
-    // A file that is no image gives no picture, as QIcon(fileName) does.
-    QFile broken(dir.filePath(QStringLiteral("broken.png")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG\r\n\x1a\n but then nothing");
-    broken.close();
-    const QIcon lazy = windowIconFromFile(broken.fileName());
-    QVERIFY(lazy.pixmap(QSize(64, 64)).isNull());
-    QCOMPARE(lazy.availableSizes(), QIcon(broken.fileName()).availableSizes());
-    QCOMPARE(lazy.isNull(), QIcon(broken.fileName()).isNull());
 
     MainWindow window;
     window.setWindowIcon(missing);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.windowIcon().pixmap(QSize(64, 64)).isNull());
+    QVERIFY(drawn(window.windowIcon(), 64).isNull());
+}
+
+// A file that is no image gives no picture, as QIcon(fileName) does.
+void TestWindowIcon::brokenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("\x89PNG\r\n\x1a\n but then nothing");
+    broken.close();
+    const QIcon direct(broken.fileName());
+    const QIcon lazy = windowIconFromFile(broken.fileName());
+    QVERIFY(drawn(lazy, 64).isNull());
+    QCOMPARE(lazy.availableSizes(), direct.availableSizes());
+    QCOMPARE(lazy.isNull(), direct.isNull());
 }
 
 QTEST_MAIN(TestWindowIcon)
